The two start-up sound warnings leave the user guessing. The soundfont warning should say why the file was refused and that MIDI melodies are lost too. The no-device warning should always give a reason and say how to get sound back.

When the `Synth` is not ok, `loadSynth` prints one fixed sentence saying that the soundfont did not load and that notes stay silent. A path that does not exist gets the same words as a damaged file, although the remedies differ. The sentence also understates the loss, because MIDI melodies are rendered by a second FluidSynth synth, which probably loads the same soundfont. In `startReal`, the warning puts `real->error()` in brackets and says that the program runs silent. It does not say how long that lasts, and an empty error text would leave a bare pair of brackets.

I keep both as single `qWarning` lines with the `sound:` prefix, since `Audio::startReal` is documented as giving one warning line when no device opens. For the soundfont, `QFileInfo` on the path is enough to tell the common causes apart, and I only consult it after the load has failed. Checking the path beforehand would put a second judgement in front of `ok()`, which should stay the only test of success. If the path looks sound, the wording stays "did not load", because the cause could then be the file's content or the synth itself.

For a missing `/tmp/a.sf2`, the present output is "sound: the soundfont /tmp/a.sf2 did not load; notes stay silent". The new output is "sound: the soundfont /tmp/a.sf2 was not found; notes and MIDI melodies stay silent". A directory given as the path reads "is not a file". With an empty device error, "no audio output ()" becomes "no audio output (no reason given)", while a non-empty error is passed through unchanged.

Control flow is untouched: `loadSynth` still returns early, and `startReal` still installs the silent backend. Any test that matches the old sentences word for word would need checking. A useful new test would pin the missing-path wording against that of a readable file that is not a soundfont.

@@ -88,7 +88,13 @@
 void RealBackend::loadSynth(QString soundFont) {
     auto s = std::make_unique<Synth>(rate_, soundFont);
     if (!s->ok()) {
-        qWarning("sound: the soundfont %s did not load; notes stay silent", qPrintable(soundFont));
+        // Say what the user can mend; a file that looks right may still be no soundfont.
+        const QFileInfo file(soundFont);
+        const char* reason = "did not load";
+        if (!file.exists()) reason = "was not found";
+        else if (!file.isFile()) reason = "is not a file";
+        else if (!file.isReadable()) reason = "may not be read";
+        qWarning("sound: the soundfont %s %s; notes and MIDI melodies stay silent", qPrintable(soundFont), reason);
         return;
     }
     std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -315,7 +321,11 @@
 void startReal() {
     auto real = std::make_unique<RealBackend>();
     if (!real->opened()) {
-        qWarning("sound: no audio output (%s); the program runs silent", qPrintable(real->error()));
+        // The silent backend stays in place, so the line also tells what brings the sound back.
+        const QString reason = real->error().isEmpty() ? QStringLiteral("no reason given") : real->error();
+        qWarning("sound: no audio output (%s); the program runs silent until it is started again "
+                 "with a working sound device",
+                 qPrintable(reason));
         real.reset();
         install(makeSilent());
         return;
